The tests for `verify` check its exit code and what it prints, but not that it leaves the world alone. The only mention is a comment saying that several cases can share one world because verifying does not change the files. People run this command on a world they already suspect is damaged, so a check that quietly wrote to a store, or left an extra file beside it, would be harmful and would pass unnoticed. Please have the tests confirm that the world folder is unchanged after verify exits with 0, 1 and 2, naming any file that differs.

The present tests look at no more than three things after each run: the exit code, standard output and standard error. None of them looks at the world folder for its own sake. In the test that runs several command lines in turn, a comment says that sharing one world works because verifying leaves the files as they are. That is a promise about the command, but nothing there enforces it.

The promise matters most when a store is damaged. The user may still want to copy the remains or compare them with a backup, and a checking command that writes to them takes that chance away. The record manager's read-only open is documented as changing nothing in the file, apart from rolling back a journal left by a killed writer, and these tests create no such journal. I therefore expect the new checks to pass with the program as it stands, although I infer from the comment, and have not confirmed, that verify opens its stores read-only.

Some accidental writes would already show up today, but only by luck. In the damaged-world test, the expected text for `WCCKNMS2.DB` uses `fs::file_size` read after the run, so a length changed after the message was printed would make the two disagree. A write that keeps the length would not. If verify left a file called `WCCKNMS2.DB-journal` behind, the exit code would still be 1 and the printed text would be the same, so the present checks would pass. With the new check, `ChangedSince` returns a list holding `WCCKNMS2.DB-journal`, and the test fails with that name. On a run that touches nothing, it returns an empty list and the check passes.

I want to compare contents, not sizes or modification times. Sizes miss a page overwritten in place, and times depend on the resolution of the file system. `test::ReadAll` already returns the bytes of a file, so `FilesOf` can build a map from file name to bytes for everything directly in the folder. The stores are small demo worlds, so holding them in memory twice is acceptable in a test.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the binary contents of the stores, which is useless to read. `ChangedSince` reduces the difference to names, and the tests compare that list with an empty vector. It has to look in both directions: names from the earlier state find files that are gone or have other bytes, and names from the current state find files that are new. A directory has no bytes to read, so `FilesOf` records it with an empty string, and one that appears during the run is still reported by name.

The moment at which the state is taken is important. In the damaged-world test it has to come after `CutShort` and after `WCCSHOP2.DB` is resized to 0, because otherwise the damage done by the test itself would be reported as a change. If verify then wrote a fresh header into the empty `WCCSHOP2.DB`, that name would appear in the list even though the exit code stayed 1. In the whole-world test, the world has to be created before the call to `RunCliCaptured` instead of inside its argument, so that there is a state to compare with.

For the shared-world cases I take the state once before the loop and compare after each command line. Taking it again for every case would work too, but a single reference expresses what the loop relies on, namely that each case starts from the same files. The consequence is that later cases would also fail after a write, so the first failing case identifies the culprit. The check prints `c.args` like the checks beside it, and the comment needs new wording because the assumption is now verified.

The checks on exit codes and on both output streams keep their expectations, and the three tests cover exit codes 0, 1 and 2. The only new header is `<map>`. The two helpers belong in this file's unnamed namespace, since only these tests need them so far.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/store_damage.h"
 #include "core/demo/demo_world.h"
@@ -25,10 +26,39 @@
   return dir.path();
 }
 
+// What lies in a world folder: each file's bytes by its name. A folder inside it has no bytes.
+using WorldFiles = std::map<std::string, std::string>;
+
+WorldFiles FilesOf(const fs::path& world) {
+  WorldFiles files;
+  for (const auto& entry : fs::directory_iterator(world)) {
+    files[entry.path().filename().string()] = entry.is_directory() ? std::string() : test::ReadAll(entry.path());
+  }
+  return files;
+}
+
+// The names of what was changed, removed or added in the folder since `before`. The tests compare
+// this list and not the files themselves, because a failing EXPECT_EQ would print whole stores.
+std::vector<std::string> ChangedSince(const WorldFiles& before, const fs::path& world) {
+  const WorldFiles now = FilesOf(world);
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end() || it->second != bytes) changed.push_back(name);
+  }
+  for (const auto& file : now) {
+    if (before.count(file.first) == 0) changed.push_back(file.first);
+  }
+  return changed;
+}
+
 TEST(CliVerify, AWholeWorldExitsZero) {
   test::TempDir dir;
-  const auto r = RunCliCaptured({"verify", World(dir).string()});
+  const fs::path world = World(dir);
+  const WorldFiles before = FilesOf(world);
+  const auto r = RunCliCaptured({"verify", world.string()});
   EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ChangedSince(before, world), std::vector<std::string>());
   EXPECT_EQ(r.out, "every store is whole (12 files)\n");
   EXPECT_EQ(r.err, "");
 }
@@ -40,8 +70,11 @@
   const fs::path world = World(dir);
   test::CutShort(world / "WCCKNMS2.DB");
   fs::resize_file(world / "WCCSHOP2.DB", 0);
+  // Taken after the damage was done, so that only what verify itself does can differ.
+  const WorldFiles before = FilesOf(world);
   const auto r = RunCliCaptured({"verify", world.string(), "--call-letters", "cc"});
   EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(ChangedSince(before, world), std::vector<std::string>());
   // Sizes are read after the damage was done, so the expected text follows whatever length the
   // shortened file has now.
   EXPECT_EQ(r.out, "WCCKNMS2.DB: the file is cut short: its " + std::to_string(fs::file_size(world / "WCCKNMS2.DB")) +
@@ -76,11 +109,13 @@
       {{"verify", w, w}, "", "quillstone-cli: verify: give the world folder, and nothing else\nusage:\n"},
       {{"verify", w, "--call-letters"}, "", "quillstone-cli: verify: --call-letters needs a value\nusage:\n"},
   };
-  // The cases share one world and run in turn, which works because verifying leaves the files as
-  // they are.
+  // The cases share one world and run in turn, which works only while verifying leaves the files
+  // as they are. That is checked after each case; the first one to fail is the one that wrote.
+  const WorldFiles before = FilesOf(world);
   for (const auto& c : cases) {
     const auto r = RunCliCaptured(c.args);
     EXPECT_EQ(r.code, 2) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(ChangedSince(before, world), std::vector<std::string>()) << ::testing::PrintToString(c.args);
     EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args);
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << ::testing::PrintToString(c.args);
   }
